In the parameter set bound tests, a record that should be kept passes as soon as reading it raises no error. A reader that accepted the record but dropped or shortened its parameter sets would go unnoticed. For kept records, the tests should also check that the sets held after reading come to exactly the bound, counted as the bound counts them. The cases should also cover units of unequal sizes, arrays without units, repeated array types, an 'avcC' without picture sets, and refusal before a following unit or picture set. The existing cases should stay.

The parameterised test has two branches. For a refused record it compares the error message with the text from Beyond, which is a precise check. For a kept record, where refusedAs is null, it only calls bound.read(bound.bytes) and passes when nothing is thrown. Since Read returns void and discards the box that ReadFromBytes gives it, the test has nothing else to look at.

That makes the kept cases weaker than they appear. A reader can stay inside a bound by refusing what passes it, but also by quietly keeping less than the record carries. If the reader stopped at the bound and dropped the last unit, or kept an empty picture set, a kept case would still pass. I want these cases to say that the record is accepted and that its sets are still there.

The natural quantity to compare is the one the bound itself uses. The comment above the suite says that an 'avcC' counts the first sequence and picture set it keeps, with an absent one counted as an empty unit, and the absent sequence set case is named after its start code. The kept cases are built to land exactly on the bound, so one expected value, kBound, serves them all. No extra column is needed in BoundCase, and a future kept case that misses the edge fails at once.

I therefore let Read return the size of what the record holds, and change the function pointer in BoundCase to match. Two KeptBytes overloads do the counting, and overload resolution on the box type lets Read stay a single template. For HEVCConfigurationBox the overload walks GetNALUnitArrays and adds kStartCodeBytes plus the size of every entry in nalUnits. For AVCConfigurationBox it adds the sizes from the two NAL unit getters and two start codes. Those getters return a tuple of pointer and size, so I use std::get<1> and include the tuple header directly.

A full round trip through the writer is the other obvious check, but it does not fit here. An 'avcC' keeps one sequence set and one picture set, so a record that carries further sets cannot write back the same bytes. It would also bring the writer into a test about reading. Comparing the held size stays on the subject and treats both kinds of record the same way.

Take AvcCSetsFillingTheBound, whose two sets are each kBound / 2 - 4 bytes long. Under the present lines the read returns nothing and the case passes if no exception escapes. Under the new lines KeptBytes adds 4 and kBound / 2 - 4 for each set, which gives kBound, and the comparison holds. If the reader lost the picture set, the same sum would be kBound / 2 + 4 and the case would fail, while today it would pass.

The refused branch needs no rewriting. EXPECT_QV_ERROR runs its first argument as a statement, so a call that now returns a number is simply discarded there. The message comparison stays as strict as before, and a refused record never reaches KeptBytes because the exception leaves ReadFromBytes first.

With the stronger check in place, a few more shapes of 'hvcC' are worth adding. Units of 0, 1 and kBound - 13 bytes in one array come to kBound once the three start codes are counted, and changing the last to kBound - 12 goes one byte over. This pair shows that the count adds up unequal sizes correctly. A single unit of 0xFFFF bytes, the largest its 16-bit length can name, must be refused as well.

Arrays need two cases of their own. A record with an empty array on either side of a full one should be kept, because an array that holds no unit brings no start code. Two arrays of the same type, where the second is one byte too long, should be refused, because the bound belongs to the record and not to a unit type. KeptBytes sums over all arrays, so it does not depend on how the reader groups them.

For 'avcC' I move the extra byte to the picture set, since AvcCSetsAByteLonger puts it in the sequence set. I also add an uneven split: AvcC({20}, {kBound - 28}) counts 24 bytes for the first set and kBound - 24 for the second, so it is kept, and kBound - 27 in the second makes it refused. A record with a sequence set of kBound - 8 bytes and no picture set should also be kept, and its held size still comes to kBound because the empty picture set counts its start code.

The order of refusal deserves the same care as the amount. HvcCRefusedBeforeTheArrayAfter puts an array that runs past the box behind the offending one, so reading on would raise another error. I apply the idea one level lower, with a unit length of ffff and no bytes behind it, once after a too long unit in the same 'hvcC' array and once after a too long picture set in an 'avcC'. The expected message is the bound's own, so a reader that looks ahead fails these cases. The reader probably checks picture sets the same way as sequence sets, and the suite's comment states the rule for any unit.

Two comments have to follow the behaviour. The one on refusedAs now says that a kept record fills the bound exactly, because whoever adds a case must respect that. The comment above the suite says why the held sets are compared with the bound. The names and bytes of the present cases stay as they are, and the checks on them only become stricter.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,17 +82,41 @@
            "'";
 }
 
+// What the bound counts for the start code of each set.
+constexpr uint64_t kStartCodeBytes = 4;
+
+// The bytes of the sets a record holds, counted as the bound counts them.
+uint64_t KeptBytes(const HEVCConfigurationBox& box)
+{
+    uint64_t bytes = 0;
+    for (const auto& array : box.GetNALUnitArrays()) {
+        for (const auto& unit : array.nalUnits) {
+            bytes += kStartCodeBytes + unit.size();
+        }
+    }
+    return bytes;
+}
+
+// An 'avcC' holds one sequence and one picture set, empty when absent.
+uint64_t KeptBytes(const AVCConfigurationBox& box)
+{
+    return kStartCodeBytes + std::get<1>(box.GetSequenceParameterSetNALUnit()) + kStartCodeBytes +
+           std::get<1>(box.GetPictureParameterSetNALUnit());
+}
+
 template <class Record>
-void Read(const ByteVector& bytes)
-{
-    ReadFromBytes<Record>(bytes);
+uint64_t Read(const ByteVector& bytes)
+{
+    return KeptBytes(ReadFromBytes<Record>(bytes));
 }
 
 struct BoundCase {
     const char* name;
-    void (*read)(const ByteVector& bytes);
+    // Reads the record and returns the bytes of the sets it holds.
+    uint64_t (*read)(const ByteVector& bytes);
     ByteVector bytes;
-    // The box whose bound refuses the record, or null when it is kept.
+    // The box whose bound refuses the record, or null when it is kept; a kept
+    // record fills the bound exactly.
     const char* refusedAs;
 };
 
@@ -101,7 +126,7 @@
 {
     const BoundCase& bound = GetParam();
     if (bound.refusedAs == nullptr) {
-        bound.read(bound.bytes);
+        EXPECT_EQ(bound.read(bound.bytes), kBound);
     } else {
         EXPECT_QV_ERROR(bound.read(bound.bytes), Beyond(bound.refusedAs).c_str());
     }
@@ -111,7 +136,8 @@
 // the bound; an 'avcC' counts the first sequence and picture set it keeps
 // (an absent one as an empty unit) and nothing else. A unit past the bound
 // is refused before the bytes after it are read, which would raise another
-// error.
+// error. Every record kept here fills the bound exactly, so the sets it holds
+// after reading come to the bound too: none is dropped or cut short to fit.
 INSTANTIATE_TEST_SUITE_P(
     Records, ParameterSetBound,
     testing::Values(
@@ -126,9 +152,29 @@
                   HvcC({Array(32, {kBound / 2 - 4}), Array(33, {kBound / 2 - 4}), Array(34, {0})}), "hvcC"},
         BoundCase{"HvcCRefusedBeforeTheArrayAfter", Read<HEVCConfigurationBox>,
                   HvcC({Array(32, Empty(kBound / 4 + 1)), kArrayPastTheBox}), "hvcC"},
+        BoundCase{"HvcCRefusedBeforeTheUnitAfter", Read<HEVCConfigurationBox>,
+                  HvcC({Concat({HexBytes("20 0002"), Units({kBound - 3}, 0x40), HexBytes("ffff")})}), "hvcC"},
+        BoundCase{"HvcCUnequalUnitsFillingTheBound", Read<HEVCConfigurationBox>,
+                  HvcC({Array(32, {0, 1, kBound - 13})}), nullptr},
+        BoundCase{"HvcCUnequalUnitsAByteLonger", Read<HEVCConfigurationBox>,
+                  HvcC({Array(32, {0, 1, kBound - 12})}), "hvcC"},
+        BoundCase{"HvcCTheLongestUnit", Read<HEVCConfigurationBox>, HvcC({Array(32, {0xFFFF})}), "hvcC"},
+        BoundCase{"HvcCArraysWithoutUnitsDoNotCount", Read<HEVCConfigurationBox>,
+                  HvcC({Array(32, {}), Array(33, {kBound - 4}), Array(34, {})}), nullptr},
+        BoundCase{"HvcCArraysOfOneTypeAByteLongerTogether", Read<HEVCConfigurationBox>,
+                  HvcC({Array(32, {kBound / 2 - 4}), Array(32, {kBound / 2 - 3})}), "hvcC"},
         BoundCase{"AvcCSetsFillingTheBound", Read<AVCConfigurationBox>, AvcC({kBound / 2 - 4}, {kBound / 2 - 4}),
                   nullptr},
         BoundCase{"AvcCSetsAByteLonger", Read<AVCConfigurationBox>, AvcC({kBound / 2 - 3}, {kBound / 2 - 4}), "avcC"},
+        BoundCase{"AvcCPictureSetAByteLonger", Read<AVCConfigurationBox>, AvcC({kBound / 2 - 4}, {kBound / 2 - 3}),
+                  "avcC"},
+        BoundCase{"AvcCUnequalSetsFillingTheBound", Read<AVCConfigurationBox>, AvcC({20}, {kBound - 28}), nullptr},
+        BoundCase{"AvcCUnequalSetsAByteLonger", Read<AVCConfigurationBox>, AvcC({20}, {kBound - 27}), "avcC"},
+        BoundCase{"AvcCNoPictureSetFillingTheBound", Read<AVCConfigurationBox>, AvcC({kBound - 8}, {}), nullptr},
+        BoundCase{"AvcCRefusedBeforeThePictureSetAfter", Read<AVCConfigurationBox>,
+                  MakeBox("avcC",
+                          Concat({HexBytes("01 42c01e ff e0 02"), Units({kBound - 3}, 0x68), HexBytes("ffff")})),
+                  "avcC"},
         BoundCase{"AvcCAbsentSequenceSetCountsItsStartCode", Read<AVCConfigurationBox>, AvcC({}, {kBound - 8}),
                   nullptr},
         BoundCase{"AvcCAbsentSequenceSetAndAPictureSetAByteLonger", Read<AVCConfigurationBox>, AvcC({}, {kBound - 7}),
